The slider dialog gives no sign of the range it covers. The user sees a bare groove with a handle, and unless the caller writes the limits into the texts, there is no way to tell which numbers the two ends stand for or where the values in between lie. Show a scale with the slider: marks along it, and the lowest and highest value written at its ends. The marks must stay readable for wide ranges as well as short ones, and the scale must stay correct when the limits are set again after the dialog has been displayed.

In `exibir`, the first call puts the title, `slider`, `rotuloValor` and the Ok button into a `QVBoxLayout`. The slider gets a horizontal orientation but no tick position, and a `QSlider` draws no tick marks by default. The range set through `setLimites` therefore reaches the widget but is never displayed. `rotuloValor` begins with the help text and only turns into a number when `mudou` runs, so before the first move the user sees neither the current value nor the limits.

The only place where a range can appear today is the text. The opening code calls `setLimites(0, 7)` and then `exibir`, while the default title in this class speaks of 0-3. That caller probably supplies texts of its own, but the dialog should not depend on it. The slider already holds the true limits, so they should be read from there.

I want two things under the slider: tick marks, and a row with the minimum at one end and the maximum at the other. The row is a `QHBoxLayout` with a stretch between two labels, placed directly after the slider in the vertical layout. Both the layout and the slider follow the widget's layout direction, so the minimum label stays on the minimum's side in a right-to-left interface too.

Another way would be to put the limits into `rotuloValor`, for example as "3 (0-7)". I reject it because that label has a settled role: it displays the help text first and then the plain number from `mudou`. Changing its text could disturb whoever reads the label, and the limits would still be missing until the slider moves. Separate labels leave that behaviour alone.

The distance between marks needs some thought. One mark per value suits a range such as 0 to 7, but a range of several hundred would turn the marks into a solid bar. Leaving the tick interval at its default lets `QSlider` choose between its single step and its page step, which has nothing to do with the range. I prefer a small function, `passoEscala`, that tries 1, 2, 5, 10, 20, 50 and so on, and takes the first distance that divides the range into at most ten intervals.

With limits 0 and 7, the present code displays an unmarked groove. Under the new code the extent is 7, which is no more than 1 times 10, so the distance is 1 and every value has its mark, with "0" and "7" at the ends. If nobody calls `setLimites`, the slider keeps Qt's default range of 0 to 99. Distances 1, 2 and 5 cover only 10, 20 and 50, so the function settles on 10, and the ends read "0" and "99".

The limits are plain `int` values, so the extent is computed in `qint64`: from the lowest to the highest `int` the difference does not fit an `int`. For that widest case the search stops at 500,000,000, which converts back to `int` safely. The loop always ends, because the distance keeps growing while the extent is fixed. A range with a single value has extent 0, gives distance 1, and shows the same number at both ends, which is accurate.

The widgets are laid out only once, under `disposto`, but `setLimites` is public and may be called between two runs of the dialog. Writing the labels only at layout time would leave old limits on the screen, which is worse than none. I therefore put the work into `ajustarEscala`, call it once while laying out, and connect it to the slider's `rangeChanged` signal. If a dialog was displayed with 0 to 7 and then receives 0 to 40, the right-hand label changes to "40" and the distance becomes 5. This needs no new member, because the lambda captures the two labels, and `setLimites` keeps its two calls to `setRange`.

Lifetime is simple. The labels enter the dialog's layout in the same block that creates them, so the dialog owns them and frees them with its other children. The connection uses `dialog` as its context object, so it goes away with the dialog. `slider2` is never put into the layout, so it gets no scale. The value itself is untouched: marks are only drawn, they do not make the slider snap, and `getValor` still returns what the slider holds.

A test should lay the dialog out with `setLimites(0, 7)`, closing it from a timer since `exibir` is modal, and check that the slider's tick position is `TicksBelow`, that its tick interval is 1, and that labels "0" and "7" exist in the dialog. It should then call `setLimites(0, 40)` on the same object and expect an interval of 5 and a label "40". A range with a negative minimum, such as -5 to 5, is worth one case, with interval 1. I would also pin that `rotuloValor` still holds the help text before the first move, because the scale must not take over its role.

@@ -2,16 +2,52 @@
  * Asks for an integer in a modal dialog and leaves the answer in the slider, where getValor reads
  * it after exibir returns. The constructor creates the widgets, but they are laid out at the first
  * exibir; disposto records this and tells the destructor whether the dialog already owns them.
+ * Under the slider stands a scale: marks along it and the two limits written at its ends.
  */
 #include "CSelecionarDialog2.h"
 
 #include "CParametros.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scale is divided into at most this many intervals; with many more the marks run together.
+constexpr int maxIntervalos = 10;
+
+// Distance between two marks of the scale: the first of 1, 2, 5, 10, 20, 50... that divides the
+// range into no more than maxIntervalos. A short range, such as 0 to 7, gets a mark per value.
+int passoEscala(int minimo, int maximo)
+{
+    // In 64 bits, as the distance between two int limits may not fit an int. The widest range
+    // gives 500000000, so the result always does.
+    const qint64 extensao = qint64(maximo) - minimo;
+    for (qint64 decada = 1;; decada *= 10) {
+        for (int fator : {1, 2, 5}) {
+            const qint64 passo = decada * fator;
+            if (extensao <= passo * maxIntervalos) {
+                return int(passo);
+            }
+        }
+    }
+}
+
+// Fits the scale to the slider's present range: the marks and the numbers at the two ends.
+void ajustarEscala(QSlider* slider, QLabel* rotuloMinimo, QLabel* rotuloMaximo)
+{
+    const int minimo = slider->minimum();
+    const int maximo = slider->maximum();
+    slider->setTickInterval(passoEscala(minimo, maximo));
+    rotuloMinimo->setText(QString::number(minimo));
+    rotuloMaximo->setText(QString::number(maximo));
+}
+
+} // namespace
 
 CSelecionarDialog2::CSelecionarDialog2(QWidget* pai)
 {
@@ -56,7 +92,8 @@
 void CSelecionarDialog2::setLimites(int minimo, int maximo)
 {
     // setRange pulls the current value into the new range, and setValor is held to it later: with
-    // limits 0 to 3, a value of 5 becomes 3.
+    // limits 0 to 3, a value of 5 becomes 3. Once the dialog is laid out, its scale follows the
+    // new range through rangeChanged.
     slider->setRange(minimo, maximo);
     slider2->setRange(minimo, maximo);
 }
@@ -76,6 +113,13 @@
         // after the first exibir.
         auto* rotuloTitulo = new QLabel(titulo ? *titulo : QString());
         rotuloValor->setText(ajuda ? *ajuda : QString());
+        // The stretch keeps each limit under its own end of the slider.
+        auto* rotuloMinimo = new QLabel();
+        auto* rotuloMaximo = new QLabel();
+        auto* linhaLimites = new QHBoxLayout();
+        linhaLimites->addWidget(rotuloMinimo);
+        linhaLimites->addStretch();
+        linhaLimites->addWidget(rotuloMaximo);
         auto* ok = new QPushButton(QStringLiteral("Ok"));
         ok->setDefault(true);
         // close() ends the dialog as rejected, so exec gives 0 for Ok as well as for the window's
@@ -85,8 +129,16 @@
         slider2->setOrientation(Qt::Horizontal);
         connect(slider, &QSlider::valueChanged, this, &CSelecionarDialog2::mudou);
         connect(slider2, &QSlider::valueChanged, this, &CSelecionarDialog2::mudou);
+        // Unlike the texts, the scale is kept up to date: setLimites may come again between two
+        // calls of exibir.
+        slider->setTickPosition(QSlider::TicksBelow);
+        ajustarEscala(slider, rotuloMinimo, rotuloMaximo);
+        connect(slider, &QSlider::rangeChanged, dialog, [this, rotuloMinimo, rotuloMaximo] {
+            ajustarEscala(slider, rotuloMinimo, rotuloMaximo);
+        });
         layout->addWidget(rotuloTitulo);
         layout->addWidget(slider);
+        layout->addLayout(linhaLimites);
         layout->addWidget(rotuloValor);
         layout->addWidget(ok);
     }
